The side-file look-up table only ever asks about "Song.mp3". Also cover songs whose own name is in upper case, contains a dot, has a longer extension or has no extension, since copied libraries contain such names and a mistake there would pick the wrong file.

The table loop writes "/Song.mp3" into the folder for each row and passes that path to FindSongSideFile. The rows vary the side files and the requested extension, but the song's path always has one dot in its file name and a three-letter, lower-case extension. The promises about the song's own name therefore go unchecked by this table: "SONG.MP3" finds "SONG.Cdg", an extension of any length is replaced whole, and a path without an extension gets one.

I prefer to let a row name its song rather than write a separate test. The loop already does the first look-up, the repeated one and the one after a change, and new rows get all three. A last member with the default "Song.mp3" leaves the existing rows as they are, because an omitted trailing initializer takes the default. The comment on files has to change too, because the side files are no longer always beside "Song.mp3".

The dotted name is the most useful case. With "Song.2.mp3" beside "Song.cdg" and "Song.2.Cdg", the right answer is "Song.2.Cdg". Code that cut the name at its first dot would return "Song.cdg", yet it would give the right path for "Song.mp3", so the present fixed name cannot expose the mistake. With the row's own song, the same folder tells the two apart. The reverse also matters: for "Song.mp3", "Song.2.cdg" belongs to another song and the result must be empty.

One dotted row should start with only "Song.cdg", expect nothing, then add "Song.2.cdG" and expect that file, so the name is also checked after the folder changes. "Song.wave" should find "Song.Lrc", and plain "Song" should find "Song.Cdg". For "SONG.MP3" I want both "SONG.CDG" and "SONG.Cdg", because the first is a direct spelling and the second is another mix of case. These expectations follow from the documented behaviour of the look-up, so the program itself needs no change.

@@ -34,12 +34,14 @@
   enum Change { kNone, kAdd, kRemove, kRemoveFolder };
   const struct Case {
     const char* what;
-    std::vector<const char*> files;  // beside "Song.mp3"
+    std::vector<const char*> files;  // beside the song
     const char* extension;
     const char* first;  // what the first look-up finds ("" for nothing)
     Change change;
     const char* changed;  // the file added or removed
     const char* after;    // what the look-up finds after the change
+    // The song looked up; a row names its own only where the song's name is the point.
+    const char* song = "Song.mp3";
   } cases[] = {
       {"the name itself", {"Song.cdg"}, "cdg", "Song.cdg", kNone, "", "Song.cdg"},
       {"the extension in upper case", {"Song.CDG"}, "cdg", "Song.CDG", kNone, "", "Song.CDG"},
@@ -52,6 +54,14 @@
       {"removed after the folder was read", {"Song.Cdg"}, "cdg", "Song.Cdg", kRemove, "Song.Cdg", ""},
       {"a direct name added beside another mix", {"Song.Cdg"}, "cdg", "Song.Cdg", kAdd, "Song.cdg", "Song.cdg"},
       {"the folder gone after it was read", {"Song.Cdg"}, "cdg", "Song.Cdg", kRemoveFolder, "", ""},
+      // The song's own name: its extension is what follows the last dot, and the rest must match exactly.
+      {"an upper-case song, direct", {"SONG.CDG"}, "cdg", "SONG.CDG", kNone, "", "SONG.CDG", "SONG.MP3"},
+      {"an upper-case song, another mix", {"SONG.Cdg"}, "cdg", "SONG.Cdg", kNone, "", "SONG.Cdg", "SONG.MP3"},
+      {"a dot in the name", {"Song.cdg", "Song.2.Cdg"}, "cdg", "Song.2.Cdg", kNone, "", "Song.2.Cdg", "Song.2.mp3"},
+      {"a dot in the name, added later", {"Song.cdg"}, "cdg", "", kAdd, "Song.2.cdG", "Song.2.cdG", "Song.2.mp3"},
+      {"a longer name with a dot is another song", {"Song.2.cdg", "Song.2.Cdg"}, "cdg", "", kNone, "", ""},
+      {"a longer extension", {"Song.Lrc"}, "lrc", "Song.Lrc", kNone, "", "Song.Lrc", "Song.wave"},
+      {"a song without an extension", {"Song.Cdg"}, "cdg", "Song.Cdg", kNone, "", "Song.Cdg", "Song"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,7 +69,7 @@
     // one.
     test::TempDir dir;
     const QString folder = QString::fromStdString(dir.file("songs"));
-    const QString song = test::writeFileBytes(folder + "/Song.mp3", "x");
+    const QString song = test::writeFileBytes(folder + "/" + c.song, "x");
     for (const char* f : c.files) test::writeFileBytes(folder + "/" + f, "x");
     // Comes after the last write, since creating a file sets the folder's time to now again.
     makeOld(folder);
